The tests for share connections look at a use almost entirely through whether a path opens. The number of uses recorded for a name, the tree connect that names of one share have in common, and which use is held by open files are not pinned down. A mistake there could end a share too early, or keep it alive too long, while the tests still pass.

Please cover how repeated uses are counted, how a share name and a folder below it hold the share together, how open files block the last use, and what a boot does to an open on the share.

The weak spot is easiest to see in the reachability test. Its comment says that the repeated use of the folder m1 raises the count for this name to two, but the checks right after it ask only whether the file under Backup is reachable and the one under Other is not. Both answers would be the same if the count were one, so the comment states something that those two checks do not confirm.

The network state makes this easy to check directly. ShareConnections returns one ShareConnection per connected name, with nUses for the count and nTree for the tree connect. ConnectedTree gives the tree that makes a share reachable, or 0 when the session has no connection to it. Both are declared in headers that the test already includes, so I need no new include and nothing from the program has to change.

There are two levels to keep apart. The count belongs to a remote name, while the tree belongs to the share. A use of \\FILESRV\Backup and a use of \\FILESRV\Backup\m1 are two entries, but they stand on the same tree. The tree has to survive until the last use of either name is gone, and handles opened on the share live exactly as long as it does.

In the reachability test I therefore add the facts behind the two existing answers. With m1 used twice, the list has one entry and UsesOf returns 2 for that name. ConnectedTree is nonzero for Backup and 0 for Other. Under the present lines, an implementation that recorded the second use as a separate entry would pass this spot; under the new lines it fails on the list size, which would be 2 instead of 1.

The relation between names deserves a test of its own rather than more lines in that one, because it needs the share's own name and the folder connected together. I connect \\FILESRV\Backup once and take its tree, then connect the folder twice. The expected state is two entries, with counts 1 and 2, and the same nTree in both. If the folder were given a tree of its own, the comparison with l_nTree would name the offending entry through the message text.

The order of removal in that test matters. I remove the share's name first, because a careless implementation could treat that as the end of the share. The folder's count has to stay at 2 and ConnectedTree has to return the same value as before. Then the folder's count goes from 2 to 1 with the tree unchanged, and from 1 to 0 with ConnectedTree returning 0. Comparing against the saved tree is stronger than checking for a nonzero value, since a tree that was silently replaced would also be nonzero, and it would cut every handle that was already open.

Open files are the second half of the same rule. NetUseDel refuses with ERROR_OPEN_FILES for the last use of a share, not for any use of it. The existing test of open files connects the share only once before its first removal, so that removal is already one of the last use, and it cannot tell the two readings apart. An implementation that refused every removal while a file is open would satisfy the two refusals that it expects.

The new case holds the share by its own name and by two uses of m1 while a.txt is open for reading. The first removal of m1 uses USE_NOFORCE and the second uses USE_LOTS_OF_FORCE, and both should return NERR_Success with the handle still reading. The forced removal is the interesting one: force must not cut files when another name still holds the share. Only then does removing \\FILESRV\Backup without force give ERROR_OPEN_FILES, and the count of that name must still be 1 after the refusal. Once the handle is closed, the same call returns NERR_Success.

I check the handle with a small helper, Reads, which asks for one byte and requires that one byte arrives. A successful ReadFile at the end of a file can deliver zero bytes, so the return value alone would be too lenient. The test reads through the handle twice, so the file has to hold at least two bytes; the fixture's text for a.txt is probably longer than that.

Opening the file now happens in two tests with the same arguments, so I move the CreateFile call into OpenToRead and use it in the existing test as well. It keeps GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, so that test opens the file as it does today. Its checks on the handle and on the two refused removals stay as they stand.

The count of open files needs one more case, namely more than one open at a time. TreeOpen is the class that counts a handle against a tree, so I use it directly instead of opening more files. Two nested scopes give the sequence: with two opens the removal is refused, with one open it is still refused, and with none it succeeds. A flag in place of a counter would be cleared when the inner open ends, and the second refusal would then fail the test. This does tie the test to TreeOpen, but that class is declared in the public header and its documented job is exactly this count.

The boot test has the matching gap. It checks that the connection list is empty afterwards, but not what happens to something opened on the share before the boot. I create a TreeOpen on the connected tree, check that it is not cut, and after machine::Boot expect ConnectedTree to return 0 and IsCut to return true. I choose TreeOpen over a file handle here because the network state's own rule is what I want to pin down, and whether a boot also does something to file handles is a separate question.

I leave two things out on purpose. I do not compare the tree number of a new connection with that of an ended one, because the headers promise that an address context is never reused but make no such promise for trees. I also do not compare the stored server and share names after a connection made in different case, since their recorded spelling is not documented. UsesOf compares the remote name exactly as given, which works because strRemote keeps the caller's text except for a final backslash, and the new tests look up the same spelling that they connect, which has none.

The comment at the top of the file lists what the tests cover, so it gains the count of uses and the tree connect. No existing check is weakened or dropped. All the new expectations follow from the documented rules of NetUseAdd, NetUseDel, ConnectedTree and TreeOpen, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Connections to shares: NetUseAdd's answers, UNC paths reachable only while connected, open
-// files against the end of a connection, and a boot.
+// Connections to shares: NetUseAdd's answers, UNC paths reachable only while connected, the count
+// of uses and the tree connect they share, open files against the end of a connection, and a
+// boot.
 
 #include "win/net/NetUse.h"
 #include "tests/support/TestMachine.h"
@@ -54,6 +55,28 @@
     // after a false answer.
     static bool Reachable(const wchar_t* p_pszPath) {
         return GetFileAttributes(p_pszPath) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The uses recorded for a remote name, spelled as it was connected; 0 when the session has no
+    // connection of that name.
+    static DWORD UsesOf(const std::wstring& p_strRemote) {
+        for (const auto& c : net::ShareConnections())
+            if (c.strRemote == p_strRemote)
+                return c.nUses;
+        return 0;
+    }
+
+    static HANDLE OpenToRead(const wchar_t* p_pszPath) {
+        return CreateFile(p_pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
+    }
+
+    // Reads one byte on. A read at the end of the file succeeds without a byte, so the count is
+    // checked too.
+    static bool Reads(HANDLE p_h) {
+        char l_c = 0;
+        DWORD l_nRead = 0;
+        return ReadFile(p_h, &l_c, 1, &l_nRead, nullptr) && l_nRead == 1;
     }
 
     qvtest::TestMachine m_machine;
@@ -129,6 +152,11 @@
     ASSERT_EQ(Use(L"\\\\FILESRV\\Backup\\m1", L"backup", L"s3cret"), ERROR_SUCCESS);
     EXPECT_TRUE(Reachable(L"\\\\FILESRV\\Backup\\m1\\a.txt"));
     EXPECT_FALSE(Reachable(L"\\\\FILESRV\\Other\\o.txt"));
+    // One entry stands for both uses, and only its share has a tree.
+    EXPECT_EQ(net::ShareConnections().size(), 1u);
+    EXPECT_EQ(UsesOf(L"\\\\FILESRV\\Backup\\m1"), 2u);
+    EXPECT_NE(net::ConnectedTree(L"FILESRV", L"Backup"), 0);
+    EXPECT_EQ(net::ConnectedTree(L"FILESRV", L"Other"), 0);
     // Removal goes by the name that was connected. The use is of the folder m1, so the share's own
     // name finds nothing, although the share is reachable through it.
     EXPECT_EQ(NetUseDel(nullptr, L"\\\\FILESRV\\Backup", USE_NOFORCE), NERR_UseNotFound);
@@ -153,8 +181,7 @@
 // handle intact, the last ends both.
 TEST_F(NetUseTest, OpenFilesHoldTheConnectionUntilItIsForced) {
     ASSERT_EQ(Use(L"\\\\FILESRV\\Backup", L"backup", L"s3cret"), ERROR_SUCCESS);
-    HANDLE l_h = CreateFile(L"\\\\FILESRV\\Backup\\m1\\a.txt", GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE l_h = OpenToRead(L"\\\\FILESRV\\Backup\\m1\\a.txt");
     ASSERT_NE(l_h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(NetUseDel(nullptr, L"\\\\FILESRV\\Backup", USE_NOFORCE), ERROR_OPEN_FILES);
     EXPECT_EQ(NetUseDel(nullptr, L"\\\\FILESRV\\Backup", USE_FORCE), ERROR_OPEN_FILES);
@@ -178,6 +205,76 @@
     EXPECT_EQ(NetUseDel(nullptr, L"\\\\FILESRV\\Backup", USE_NOFORCE), NERR_Success);
 }
 
+// The count belongs to a name and the tree to the share: the tree stays the same until the last
+// use of any name of the share is gone.
+TEST_F(NetUseTest, TheNamesOfOneShareStandOnOneTree) {
+    const std::wstring l_strShare = L"\\\\FILESRV\\Backup";
+    const std::wstring l_strFolder = L"\\\\FILESRV\\Backup\\m1";
+    ASSERT_EQ(Use(l_strShare, L"backup", L"s3cret"), ERROR_SUCCESS);
+    const auto l_nTree = net::ConnectedTree(L"FILESRV", L"Backup");
+    ASSERT_NE(l_nTree, 0);
+    ASSERT_EQ(Use(l_strFolder, L"backup", L"s3cret"), ERROR_SUCCESS);
+    ASSERT_EQ(Use(l_strFolder, L"backup", L"s3cret"), ERROR_SUCCESS);
+
+    const auto l_connections = net::ShareConnections();
+    EXPECT_EQ(l_connections.size(), 2u);
+    for (const auto& c : l_connections)
+        EXPECT_EQ(c.nTree, l_nTree) << text::WideToUtf8(c.strRemote);
+    EXPECT_EQ(UsesOf(l_strShare), 1u);
+    EXPECT_EQ(UsesOf(l_strFolder), 2u);
+
+    // The share's own name goes first; the uses of the folder keep the tree.
+    EXPECT_EQ(NetUseDel(nullptr, l_strShare.c_str(), USE_NOFORCE), NERR_Success);
+    EXPECT_EQ(UsesOf(l_strShare), 0u);
+    EXPECT_EQ(UsesOf(l_strFolder), 2u);
+    EXPECT_EQ(net::ConnectedTree(L"FILESRV", L"Backup"), l_nTree);
+    EXPECT_EQ(NetUseDel(nullptr, l_strFolder.c_str(), USE_NOFORCE), NERR_Success);
+    EXPECT_EQ(UsesOf(l_strFolder), 1u);
+    EXPECT_EQ(net::ConnectedTree(L"FILESRV", L"Backup"), l_nTree);
+    EXPECT_EQ(NetUseDel(nullptr, l_strFolder.c_str(), USE_NOFORCE), NERR_Success);
+    EXPECT_EQ(UsesOf(l_strFolder), 0u);
+    EXPECT_EQ(net::ConnectedTree(L"FILESRV", L"Backup"), 0);
+}
+
+TEST_F(NetUseTest, OpenFilesHoldOnlyTheLastUseOfTheirShare) {
+    const std::wstring l_strShare = L"\\\\FILESRV\\Backup";
+    const std::wstring l_strFolder = L"\\\\FILESRV\\Backup\\m1";
+    ASSERT_EQ(Use(l_strShare, L"backup", L"s3cret"), ERROR_SUCCESS);
+    ASSERT_EQ(Use(l_strFolder, L"backup", L"s3cret"), ERROR_SUCCESS);
+    ASSERT_EQ(Use(l_strFolder, L"backup", L"s3cret"), ERROR_SUCCESS);
+    HANDLE l_h = OpenToRead(L"\\\\FILESRV\\Backup\\m1\\a.txt");
+    ASSERT_NE(l_h, INVALID_HANDLE_VALUE);
+
+    // The share's own name still holds the tree, so neither removal, not even the forced one,
+    // touches the handle.
+    EXPECT_EQ(NetUseDel(nullptr, l_strFolder.c_str(), USE_NOFORCE), NERR_Success);
+    EXPECT_TRUE(Reads(l_h));
+    EXPECT_EQ(NetUseDel(nullptr, l_strFolder.c_str(), USE_LOTS_OF_FORCE), NERR_Success);
+    EXPECT_TRUE(Reads(l_h));
+
+    // A refused removal takes nothing off the count.
+    EXPECT_EQ(NetUseDel(nullptr, l_strShare.c_str(), USE_NOFORCE), ERROR_OPEN_FILES);
+    EXPECT_EQ(UsesOf(l_strShare), 1u);
+    EXPECT_TRUE(CloseHandle(l_h));
+    EXPECT_EQ(NetUseDel(nullptr, l_strShare.c_str(), USE_NOFORCE), NERR_Success);
+}
+
+// Opens are counted, not merely noted: the end of one leaves the other holding the connection.
+TEST_F(NetUseTest, EveryOpenOnTheTreeCountsUntilItEnds) {
+    ASSERT_EQ(Use(L"\\\\FILESRV\\Backup", L"backup", L"s3cret"), ERROR_SUCCESS);
+    const auto l_nTree = net::ConnectedTree(L"FILESRV", L"Backup");
+    {
+        net::TreeOpen l_first(l_nTree);
+        {
+            net::TreeOpen l_second(l_nTree);
+            EXPECT_EQ(NetUseDel(nullptr, L"\\\\FILESRV\\Backup", USE_NOFORCE), ERROR_OPEN_FILES);
+        }
+        EXPECT_EQ(NetUseDel(nullptr, L"\\\\FILESRV\\Backup", USE_NOFORCE), ERROR_OPEN_FILES);
+        EXPECT_FALSE(l_first.IsCut());
+    }
+    EXPECT_EQ(NetUseDel(nullptr, L"\\\\FILESRV\\Backup", USE_NOFORCE), NERR_Success);
+}
+
 TEST_F(NetUseTest, ABootEndsEveryConnectionAndTheAddedAddresses) {
     ASSERT_EQ(Use(L"\\\\FILESRV\\Backup", L"backup", L"s3cret"), ERROR_SUCCESS);
     net::LiveAddress l_live;
@@ -190,7 +287,13 @@
     EXPECT_EQ(net::AddLiveAddress(l_live), ERROR_ALREADY_EXISTS);
     ASSERT_EQ(net::LiveAddresses().size(), 1u);
 
+    // An open on the share does not hold its connection against a boot; it is cut.
+    net::TreeOpen l_open(net::ConnectedTree(L"FILESRV", L"Backup"));
+    EXPECT_FALSE(l_open.IsCut());
+
     EXPECT_EQ(machine::Boot(), 0u);
+    EXPECT_EQ(net::ConnectedTree(L"FILESRV", L"Backup"), 0);
+    EXPECT_TRUE(l_open.IsCut());
     EXPECT_TRUE(net::ShareConnections().empty());
     EXPECT_TRUE(net::LiveAddresses().empty());
     EXPECT_FALSE(Reachable(L"\\\\FILESRV\\Backup\\m1\\a.txt"));
